Six places in the docking manager tests build the same starting arrangement by hand. Pane 4000 is docked left, pane 4004 is docked to its right, and 4004 is then attached as a tab of 4000. Four of these places are rows of the operations table, and two are separate tests. The repetition hides the step that each case is really about, and a change to the arrangement has to be made six times. Please have the arrangement set up in one place, with its resulting tree explained there. All expectations must stay as they are.

Four rows of the table and two separate tests open with the same three calls. CreatePane docks 4000 on the left, a second CreatePane docks 4004 to the right of it, and AttachPane moves 4004 into the container of 4000. Only what follows differs: nothing, RemoveEmptyNodes, ClosePane and ShowPane, DockPane, or attaching windows. A reader has to compare the three lines each time to be sure that the setups really match.

The setup also has a side effect that is easy to miss. Before the attach the tree is H(T[4000*],T[4004*],C), and afterwards it is H(T[4000,4004*],T[],C), because the container that 4004 leaves stays in the splitter. At present the row titles and scattered comments explain that piece by piece. It belongs in one comment beside the code that causes it, so I put the three calls into CreateTabbedPair and describe the empty container there.

I make it a free function that takes the manager by reference, not a method of the fixture. The table's steps are lambdas without captures that receive the manager as m, so they cannot reach a fixture member without changing their shape. The two separate tests hold the manager in m_pManager and can pass *m_pManager. One function therefore serves both kinds of caller.

The callers need different things back. Two rows need neither pointer, one row and one test need only pDate, and the DockPane row and the layout test need both. A small struct with pWork and pDate covers these cases and keeps the names that the tests already use. I could return nothing and look the panes up by ID, but the close-and-show cases would then depend on FindPane still finding a closed pane, which is not what they are meant to check. Keeping the pointers that CreatePane returned avoids that extra assumption.

The row about the emptied container shows that the behaviour holds. Today its three calls must leave H(T[4000,4004*],T[],C). With the helper its steps are a single call to CreateTabbedPair, which makes the same three calls in the same order with the same arguments, so the expected text stays the same. The next row adds RemoveEmptyNodes after the helper and still expects H(T[4000,4004*],C), which is the same tree without T[].

The row that docks a pane below another one's container is the one that uses both members. It removes the empty nodes first and then calls DockPane with tabs.pDate, Bottom and tabs.pWork. The result is still H(V(T[4000*],T[4004*]),C). RemoveEmptyNodes has to stay in the row and out of the helper, because the emptied-container row needs T[] to be present. The comment in the docking row about dropping that container is still true, so I leave it alone.

In the test of the first layout pass, timing matters. The windows are hidden and attached after the pair exists, and pWork is selected before RunLayout, so that the owner hears of 4000 alone. The helper must therefore not run a layout pass or select anything beyond what AttachPane does. It only creates and attaches, and the test then checks for 4000 after the first pass as before. In the test about returning to the very container, only pDate is used by name, since the container is looked up with ContainerOf(4000), so that test keeps a local pDate and nothing else from the pair.

No new case is needed to pin the helper down. The emptied-container row now consists of the helper alone, so its expected tree checks exactly what CreateTabbedPair promises: the tab order, 4004 as the selected pane, and the empty container in front of the client. If someone later changes the arrangement, that row fails first and says why. The helper does not check the pointers from CreatePane, but neither do the present lines, so a failing CreatePane is handled no differently than it is now.

@@ -20,6 +20,20 @@
 
 CTKDockingPane* Pane(CTKDockingPaneManager& m, int nID) { return m.FindPane(nID); }
 
+struct TabbedPair {
+  CTKDockingPane* pWork;
+  CTKDockingPane* pDate;
+};
+
+// Panes 4000 and 4004 as the tabs of one container, 4004 selected. 4004 is docked to the right of
+// 4000 before it is attached, and the container it leaves stays: H(T[4000,4004*],T[],C).
+TabbedPair CreateTabbedPair(CTKDockingPaneManager& m) {
+  CTKDockingPane* pWork = m.CreatePane(4000, PaneRect(), TKDockingDirection::Left);
+  CTKDockingPane* pDate = m.CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
+  m.AttachPane(pDate, pWork);
+  return {pWork, pDate};
+}
+
 class TreeSurgeryTest : public DockingTest {};
 
 TEST_F(TreeSurgeryTest, OperationsTable) {
@@ -45,17 +59,11 @@
        },
        "H(T[4000*],T[4004*],C)"},
       {"attached as a tab: the emptied container stays until empty nodes go",
-       [](CTKDockingPaneManager& m, DockingFrame&) {
-         CTKDockingPane* pWork = m.CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-         CTKDockingPane* pDate = m.CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-         m.AttachPane(pDate, pWork);
-       },
+       [](CTKDockingPaneManager& m, DockingFrame&) { CreateTabbedPair(m); },
        "H(T[4000,4004*],T[],C)"},
       {"attached as a tab, empty nodes removed",
        [](CTKDockingPaneManager& m, DockingFrame&) {
-         CTKDockingPane* pWork = m.CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-         CTKDockingPane* pDate = m.CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-         m.AttachPane(pDate, pWork);
+         CreateTabbedPair(m);
          m.GetCurrentLayout()->RemoveEmptyNodes();
        },
        "H(T[4000,4004*],C)"},
@@ -93,9 +101,7 @@
        "H(T[4000*],C)"},
       {"a closed pane shown again returns to its container",
        [](CTKDockingPaneManager& m, DockingFrame&) {
-         CTKDockingPane* pWork = m.CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-         CTKDockingPane* pDate = m.CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-         m.AttachPane(pDate, pWork);
+         CTKDockingPane* pDate = CreateTabbedPair(m).pDate;
          m.ClosePane(pDate);
          // The pane comes back as the selected tab. The T[] in the result is the container pDate
          // left when it was attached, not a trace of the close.
@@ -112,13 +118,11 @@
        "H(T[],C,T[4000*])"},
       {"a pane docked below another one's container",
        [](CTKDockingPaneManager& m, DockingFrame&) {
-         CTKDockingPane* pWork = m.CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-         CTKDockingPane* pDate = m.CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-         m.AttachPane(pDate, pWork);
+         const TabbedPair tabs = CreateTabbedPair(m);
          // Drops the container that attaching emptied, so the docking starts from
          // H(T[4000,4004*],C) and no T[] shows up in the result.
          m.GetCurrentLayout()->RemoveEmptyNodes();
-         m.DockPane(pDate, TKDockingDirection::Bottom, pWork);
+         m.DockPane(tabs.pDate, TKDockingDirection::Bottom, tabs.pWork);
        },
        "H(V(T[4000*],T[4004*]),C)"},
   };
@@ -141,9 +145,7 @@
 }
 
 TEST_F(TreeSurgeryTest, AShownPaneReturnsToTheVeryContainerItLeft) {
-  CTKDockingPane* pWork = m_pManager->CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-  CTKDockingPane* pDate = m_pManager->CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-  m_pManager->AttachPane(pDate, pWork);
+  CTKDockingPane* pDate = CreateTabbedPair(*m_pManager).pDate;
   // Taken before the close, because the tree's text would look the same if the pane came back in a
   // new container; only the pointer tells them apart.
   CTKDockingPaneTabbedContainer* pContainer = ContainerOf(4000);
@@ -195,24 +197,22 @@
 }
 
 TEST_F(TreeSurgeryTest, TheFirstLayoutPassShowsEachSelectedPaneAndTellsTheOwner) {
-  CTKDockingPane* pWork = m_pManager->CreatePane(4000, PaneRect(), TKDockingDirection::Left);
-  CTKDockingPane* pDate = m_pManager->CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
-  m_pManager->AttachPane(pDate, pWork);
+  const TabbedPair tabs = CreateTabbedPair(*m_pManager);
   // Both windows are hidden before they are attached, so one that is visible later was shown by
   // the docking code.
   HWND hwndWork = MakeChild(), hwndDate = MakeChild();
   ::ShowWindow(hwndWork, SW_HIDE);
   ::ShowWindow(hwndDate, SW_HIDE);
-  pWork->Attach(hwndWork);
-  pDate->Attach(hwndDate);
+  tabs.pWork->Attach(hwndWork);
+  tabs.pDate->Attach(hwndDate);
   // Attaching left pDate selected. Selecting pWork before the first pass means that the owner must
   // hear of 4000 alone.
-  m_pManager->ShowPane(pWork, FALSE);
+  m_pManager->ShowPane(tabs.pWork, FALSE);
   RunLayout();
   EXPECT_EQ(m_pFrame->shown, std::vector<int>{4000});
   EXPECT_TRUE(::IsWindowVisible(hwndWork));
   EXPECT_FALSE(::IsWindowVisible(hwndDate));
-  m_pManager->ShowPane(pDate, FALSE);
+  m_pManager->ShowPane(tabs.pDate, FALSE);
   RunLayout();
   // The list accumulates: 4000 from the first pass, then 4004 once its tab is selected. The pane
   // that got hidden adds no entry.
